The comparison benchmark in the CLI bench keeps one turn's measurements spread over six parallel lists, two of them holding only quotients of the others, and it works out the same medians several times while filling in the counters. The scan benchmark and the comparison also each spell out where the program's rows go and how many lines make a complete output. Tidy this up so that a turn is recorded as one thing and the rows rule is stated once. Counter names, their values, the error texts and what is timed must stay as they are.

The comparison benchmark takes five time points per turn, t0 to t4, and gets four durations from them: the floor, the core's Search, the program and the floor as a program. It stores these in four vectors, and two more vectors, paired and paired_program, hold the program's time divided by each floor time of the same turn. So one turn is six push_back calls, and the fact that index i means the same turn in every vector is nowhere stated.

That layout makes the code harder to extend than it should be. The paired ratios depend on scan.back(), floor.back() and floor_program.back() being read after the matching push_back calls, so the order of the statements matters. Someone who adds another paired figure has to declare a vector, fill it in the right spot and read it again after the loop. These are three places for one number.

The counters repeat work as well. Median(scan) is written three times, for cli_scan_ms, ratio and over_search, while Median(floor) and Median(search) are each written twice. Median takes its vector by value and sorts the copy, so each repetition copies and sorts again. The cost is trivial here, because it falls after the loop, but a reader has to check that the three expressions really are the same quantity.

The second repetition concerns the rows. CliScan takes a root and a file name, and both callers pass tree.Root() and RowsFile(tree), so the two arguments always derive from one tree. The condition that the file has tree.FileCount() + 1 lines is also written out in both benchmarks. Neither copy says why there is one line more than there are files; it is probably the line of column titles.

For the measurements I want a small struct, Turn, with the four durations in milliseconds, and one vector of them. The quotients do not belong in it, since they follow from the durations. A helper, MedianOf, takes the turns and something that yields a number for one turn, collects those numbers and hands them to the existing Median. With std::invoke the same helper accepts a member pointer such as &Turn::floor and a lambda that divides two members. That needs the <functional> header.

An alternative is to wrap each measured step in a timing helper that takes a callable, which would remove t0 to t4 too. I decide against it. The present time points are shared between neighbouring steps, so t1 both ends the floor and starts the search, and nothing between the steps goes unmeasured. A wrapper would read the clock twice per step and change that slightly, in a program whose whole purpose is timing. The five time points are short and clear, so they stay, together with the ms lambda.

For the rows, CliScan should take the tree itself and derive both the root and the output file from it. RowsFile then has to stand before CliScan. A new predicate, RowsComplete, compares LineCount of that file with tree.FileCount() + 1, and its comment states the expectation in terms of lines. I also consider an object that owns the rows file and deletes it in its destructor. A destructor should not throw, however, whereas the present std::filesystem::remove call reports a failure by throwing, so that would alter behaviour for little gain. The two explicit removals stay as they are.

Take three turns where the program needs 30, 80 and 36 ms and the floor 10, 20 and 18 ms. Today the vectors give a median of 36 for the program and 18 for the floor, so ratio is 2, while paired holds 3, 4 and 2 and paired_ratio is 3. With the struct, the medians over the members are again 36 and 18, and the lambda yields 3, 4 and 2 for the same turns, whose median is 3. The two ratios differ in this example, which shows why the paired one must be computed per turn and not from the medians.

For the rows, take the tree of 10 000 files. Both benchmarks currently compare the line count with 10 001 and call SkipWithError with "wrong rows" when it differs. RowsComplete is true for 10 001 lines and false for 10 000, so its negation gives the same decision in both places. In the comparison it keeps its position after scanned and floored in the condition, so a failed run still short-circuits before the file is read, and the check still comes after t4, outside every measured interval.

A failed turn deserves a look. At present the durations are pushed even after SkipWithError has been called, so the vectors are not empty when the medians are taken. Median indexes into its vector without checking the size, so this matters. I keep the push unconditional and after the check, so a first turn that fails still leaves one Turn behind. Inside the program's interval, CliScan still builds the file name and starts the process, as it does today.

The struct has four members of the same type, so filling it by position would make it easy to swap two durations unnoticed. I use designated initialisers, which the tree helper already relies on for its tag texts, so the language version allows them. Each difference of time points then stands next to the name of what it measures. After the loop, the three medians needed more than once become the locals floor, search and scan, and floor_program_ms is taken directly because it is used only once.

A benchmark has no assertions beyond its own checks, so those are what should hold: a complete run reports no error, and a short rows file gives "wrong rows" in both benchmarks. If someone wants to pin down the arithmetic, the three turns above make a good case, since a mistake that computes paired_ratio from the medians would give 2 and not 3. The counter names should also be compared before and after, because whoever reads the output probably looks the figures up by name.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,9 +53,12 @@
   return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `tessaline-cli scan root` with its rows going to `rows`.
-bool CliScan(const std::string& root, const std::string& rows) {
-  return Run({TESSALINE_CLI, "scan", root}, rows);
+// Where the program's rows go for `tree`.
+std::string RowsFile(const TaggedTree& tree) { return tree.Root() + ".tsv"; }
+
+// Runs `tessaline-cli scan` over `tree` with its rows going to RowsFile(tree).
+bool CliScan(const TaggedTree& tree) {
+  return Run({TESSALINE_CLI, "scan", tree.Root()}, RowsFile(tree));
 }
 
 // The number of lines in the file `rows`.
@@ -63,8 +67,24 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-// Where the program's rows go for `tree`.
-std::string RowsFile(const TaggedTree& tree) { return tree.Root() + ".tsv"; }
+// Whether RowsFile(tree) holds a whole scan: one line more than the tree has files.
+bool RowsComplete(const TaggedTree& tree) {
+  return LineCount(RowsFile(tree)) == tree.FileCount() + 1;
+}
+
+// What one turn of CliScanOverFloor measured, in milliseconds: the floor, the core's Search, the
+// program, and the floor as a program.
+struct Turn {
+  double floor, search, scan, floor_program;
+};
+
+// The median over `turns` of `value`, a member of Turn or a function of one.
+template <typename Value>
+double MedianOf(const std::vector<Turn>& turns, Value value) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back(std::invoke(value, turn));
+  return Median(values);
+}
 
 void BM_Floor(benchmark::State& state) {
   const TaggedTree& tree = TaggedTree::Instance();
@@ -78,9 +98,9 @@
 void BM_CliScan(benchmark::State& state) {
   const TaggedTree& tree = TaggedTree::Instance();
   for (auto _ : state) {
-    if (!CliScan(tree.Root(), RowsFile(tree))) state.SkipWithError("failed");
+    if (!CliScan(tree)) state.SkipWithError("failed");
   }
-  if (LineCount(RowsFile(tree)) != tree.FileCount() + 1) state.SkipWithError("wrong rows");
+  if (!RowsComplete(tree)) state.SkipWithError("wrong rows");
   std::filesystem::remove(RowsFile(tree));
   state.counters["files"] = tree.FileCount();
 }
@@ -94,7 +114,7 @@
   cli::TConsoleInterface ui(false);
   core::TTrackList list;
   core::TScan core_scan(list, ui);
-  std::vector<double> floor, search, scan, floor_program, paired, paired_program;
+  std::vector<Turn> turns;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
@@ -104,31 +124,33 @@
     ui.SetPathText(tree.Root());
     core_scan.Search();
     const auto t2 = Clock::now();
-    const bool scanned = CliScan(tree.Root(), RowsFile(tree));
+    const bool scanned = CliScan(tree);
     const auto t3 = Clock::now();
     const bool floored = Run({TESSALINE_SCAN_FLOOR, tree.Root()}, "/dev/null");
     const auto t4 = Clock::now();
-    if (!scanned || !floored || LineCount(RowsFile(tree)) != tree.FileCount() + 1 ||
-        list.FoundCount() != tree.FileCount())
+    if (!scanned || !floored || !RowsComplete(tree) || list.FoundCount() != tree.FileCount())
       state.SkipWithError("wrong rows");
-    floor.push_back(ms(t1 - t0));
-    search.push_back(ms(t2 - t1));
-    scan.push_back(ms(t3 - t2));
-    floor_program.push_back(ms(t4 - t3));
-    paired.push_back(scan.back() / floor.back());
-    paired_program.push_back(scan.back() / floor_program.back());
+    turns.push_back({.floor = ms(t1 - t0),
+                     .search = ms(t2 - t1),
+                     .scan = ms(t3 - t2),
+                     .floor_program = ms(t4 - t3)});
   }
-  state.counters["floor_ms"] = Median(floor);
-  state.counters["search_ms"] = Median(search);
-  state.counters["cli_scan_ms"] = Median(scan);
-  state.counters["ratio"] = Median(scan) / Median(floor);
+  const double floor = MedianOf(turns, &Turn::floor);
+  const double search = MedianOf(turns, &Turn::search);
+  const double scan = MedianOf(turns, &Turn::scan);
+  state.counters["floor_ms"] = floor;
+  state.counters["search_ms"] = search;
+  state.counters["cli_scan_ms"] = scan;
+  state.counters["ratio"] = scan / floor;
   // The median of each turn's own ratio: a load that comes and goes during the run moves it less.
-  state.counters["paired_ratio"] = Median(paired);
+  state.counters["paired_ratio"] =
+      MedianOf(turns, [](const Turn& turn) { return turn.scan / turn.floor; });
   // The floor started as a program of its own, as the program is: both pay for a process.
-  state.counters["floor_program_ms"] = Median(floor_program);
-  state.counters["paired_ratio_to_program"] = Median(paired_program);
+  state.counters["floor_program_ms"] = MedianOf(turns, &Turn::floor_program);
+  state.counters["paired_ratio_to_program"] =
+      MedianOf(turns, [](const Turn& turn) { return turn.scan / turn.floor_program; });
   std::filesystem::remove(RowsFile(tree));
-  state.counters["over_search"] = Median(scan) / Median(search);
+  state.counters["over_search"] = scan / search;
   state.counters["files"] = tree.FileCount();
 }
 
